Setting VT_KEEP_SCREENS should only save the test's pictures for someone to look at. Today, if it names a folder that does not exist, the portrait is probably lost silently, and copying the social photo throws and fails the test. An empty value sends the files to unintended places. Keeping pictures should make the folder when needed, treat an empty value as unset, and not decide the test's result.

VT_KEEP_SCREENS is handled in two places, and they behave differently. Keep reads the variable, joins it to the file name and calls GfxWritePng, whose result it ignores. The social photo test reads the variable again and calls the overload of std::filesystem::copy_file that has no std::error_code parameter, so any failure there becomes a filesystem_error. The comment in Keep says that the outcome does not depend on the variable, but the copy breaks that promise.

Take the value /tmp/shots when that folder does not exist. Keep asks for /tmp/shots/portrait.png, and since nothing in it creates the folder, the picture is probably not written and no one is told. Then copy_file throws because the target folder is missing. The exception leaves the test body, so the part about a camera beyond its far plane does not run, although the game did nothing wrong. The same throw happens if CreateSocialPhoto leaves no facebook.jpg: the EXPECT_TRUE on the file has already reported that, and the exception only adds noise and cuts off the rest. With an empty value, getenv returns a non-null pointer, so the portrait goes to /portrait.png and the photo to facebook.jpg in the working directory.

I want the decision about the folder made once, so a KeepFolder helper reads the variable, treats null and empty alike, creates the folder and answers an empty path when there is no usable one. Keep then uses that path, and a small KeepFile helper does the copy for the photo. For /tmp/shots, both files now land in the newly made folder. For an empty value, neither is written. If the name belongs to an ordinary file, is_directory is false and the pictures are skipped.

Wrapping only the copy_file call in a check for the folder would stop that one exception, but it would leave the portrait lost and the empty value unhandled, and the variable would still be interpreted twice. Making a bad folder a test failure is the other option. I reject it because the variable is an aid for a person looking at the pictures and says nothing about the player's portrait. For the same reason KeepFile passes a std::error_code and ignores it, just as Keep ignores the result of GfxWritePng. The cost is that a failed copy is silent, which I accept, since the absent file is plain to whoever opens the folder.

The checks themselves stay untouched: CreateSocialPhoto must still succeed and facebook.jpg must still exist before anything is copied. The copy keeps overwrite_existing, so a second run into the same folder replaces the earlier photo. I do not add a separate test for the helpers, because that would mean changing the process environment during a run. What matters is that the existing checks give the same verdict with the variable unset, empty, or naming a new folder. The std::error_code type also calls for the system_error header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace TS50;
 
@@ -58,15 +59,36 @@
         text << in.rdbuf();
         WriteAsset(name, text.str());
     }
+    // The folder for the pictures that VT_KEEP_SCREENS names, made when it is not there yet. Empty
+    // when the variable is unset or empty or the folder cannot be made: then nothing is written.
+    // The test's outcome does not depend on any of this.
+    static std::filesystem::path KeepFolder()
+    {
+        const char* keep = std::getenv("VT_KEEP_SCREENS");
+        if (!keep || !*keep)
+            return {};
+        const std::filesystem::path folder(keep);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+    }
+    // The same for a picture file the game has saved. A copy that fails is left out without an
+    // exception, because the checks of the test have to run on.
+    static void KeepFile(const std::filesystem::path& file)
+    {
+        const std::filesystem::path folder = KeepFolder();
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::copy_file(file, folder / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    }
     // A look at a picture for whoever asks for one.
     static void Keep(const TTexturePtr& texture, const char* name)
     {
-        // VT_KEEP_SCREENS names a folder for the pictures. When it is unset nothing is written,
-        // and the test's outcome does not depend on it.
-        const char* keep = std::getenv("VT_KEEP_SCREENS");
+        const std::filesystem::path folder = KeepFolder();
         const std::vector<uint32_t> pixels = ReadPixels(texture);
-        if (keep && !pixels.empty())
-            GfxWritePng(std::string(keep) + "/" + name, pixels.data(), texture->GetWidth(),
+        if (!folder.empty() && !pixels.empty())
+            GfxWritePng((folder / name).string(), pixels.data(), texture->GetWidth(),
                         texture->GetHeight(), texture->GetWidth(), true);
     }
     // The first and last rows holding an opaque pixel; (-1, -1) when none does.
@@ -197,10 +219,7 @@
 
     EXPECT_TRUE(player->CreateSocialPhoto());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(UserFolder()) / "facebook.jpg"));
-    if (const char* keep = std::getenv("VT_KEEP_SCREENS"))
-        std::filesystem::copy_file(std::filesystem::path(UserFolder()) / "facebook.jpg",
-                                   std::filesystem::path(keep) / "facebook.jpg",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepFile(std::filesystem::path(UserFolder()) / "facebook.jpg");
 
     // A camera that stands beyond its far plane sees nothing: no photo of the bare background.
     std::filesystem::remove(std::filesystem::path(UserFolder()) / "facebook.jpg");
